The number helper checks leave gaps. They don't directly check whether a text counts as a number in the locale, how counts are shown on either side of 1000, or the rounding helper itself. Nothing pins that nine-digit texts sort in numeric order, which is the reason for their padding. A row with a mistyped operation is also silently treated as a nine-digit row, so its failure misleads.

Please cover these behaviours for en_US and de_DE where the locale matters, and make a row with an unknown operation fail with a message saying so. Existing checks must stay.

The table test picks a helper from the row's operation text through an if chain, and the last branch is a bare else that calls `formatNineDigits`. That covers the nine-digit rows, whose operation is "000000000", but it also catches any operation that no earlier branch recognises. The operations named here don't include plain locale reading, the count format or the rounding function, so a regression in one of those would show up only indirectly, if at all.

The bare else is the first thing to settle, because I'm about to add operations. Take a row meant for "0,000" but typed as "0.000", with input 1234. Today it reaches `formatNineDigits` and produces "000001234", so the comparison reports a formatting mismatch in a helper the row never meant to test. If I give "000000000" its own condition and let the final else call `QFAIL`, the same row fails with a message that its operation is unknown. The existing nine-digit rows still reach `formatNineDigits`, because that is exactly the operation they name.

For locale reading, `localeNumber` returns an optional, and the empty result matters as much as the value. The existing "read" rows go through `valueThroughWholeFormat`, which mixes three decisions: whether the text is a number, rounding, and the fallback to the leading number. A row where "12.5%" gives "12.5" shows the fallback, but it doesn't check the empty result itself. I'll add a "number" operation that prints the value with the same 'g', 12 formatting as "read", and prints "none" when there is no value. With that, "12.5%" under en_US must give "none", while today the same row would fall through to the nine-digit branch and give "000000000", because `toDouble` fails on that text.

The most useful pair of rows is the same text under two locales. "1,234" is 1234 under en_US, where the comma groups, and 1.234 under de_DE, where the comma is the decimal mark. A helper that ignored its locale argument would fail one of the two. "1.234" under de_DE covers grouping in the other direction, and "-2.5" shows that the fraction survives, because this function must not round. I avoid texts with irregular grouping, such as "2,5" under en_US, since whether `QLocale` accepts them probably depends on the Qt version.

`formatCount` is documented as plain digits up to 999 and the "0,000" format above that. The boundary is what deserves pinning, so the rows use 999 and 1000, plus 5 to show that small counts get no padding. The value 5 is worth having because `formatThousands` pads to at least four digits, so a count wrongly sent there would become "0,005". The value 1000 appears under both locales because its separator differs. I don't add a fractional input just above 999, because the description doesn't say whether rounding happens before or after the threshold is applied, and a test shouldn't settle that on its own.

For `roundHalfAwayFromZero`, a few inputs separate it from the usual mistakes. Rounding halves to even would turn 2.5 into 2, and adding one half and taking the floor would turn -2.5 into -2; the expected results are 3 and -3. The input 2.4 gives 2 and guards against always rounding up. I leave out small negative inputs that round to zero, since the description of this function doesn't promise the sign of a zero result.

Ordering doesn't fit the table, because it is a relation between several outputs and a row holds a single expected text. Rows that check individual padded texts would only imply it. A short separate test that walks an ascending list of values, and requires each text to be nine characters long and greater than the previous one, states the property directly. The list includes 9 and 10, and 99 and 100, where unpadded digits sort the wrong way round: "10" comes before "9". It ends at 999999999, the largest whole number with nine digits, because the ordering is only promised below one thousand million. The existing row for 1234567890 shows that the text grows to ten digits beyond that.

One detail in that test is the length check. `QString::size` returns a different integer type in Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types, so I cast the size to int before comparing it with 9. The first comparison is against an empty `QString`, which sorts before any nine-digit text, so the loop needs no special case for its first value.

The opening comment also has to change. It describes a single test body and lists what the rows pin, and both statements would be out of date once a second test and the new operations exist. The existing rows keep their inputs and expected texts, so the current coverage stays as it is. The new expectations rest on the documented behaviour of the helpers, and no helper has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the number helpers. Each row gives a locale, an operation, an input text
- * and the expected text. The single test body sends the row to one helper by its operation and
- * compares the text it returns. The rows pin halves rounding away from zero, no negative zero,
- * grouping with the locale's mark, padding to four or nine digits, and falling back to a cell's
- * leading number.
+ * Checks of the number helpers, most of them table-driven. Each row gives a locale, an operation,
+ * an input text and the expected text. The table's test body sends the row to one helper by its
+ * operation and compares the text it returns; an operation it does not know fails the row. The rows
+ * pin halves rounding away from zero, no negative zero, grouping with the locale's mark, padding to
+ * four or nine digits, falling back to a cell's leading number, telling numbers from other texts,
+ * and counts staying plain up to 999. A separate test pins the order of the nine-digit texts.
  */
 #include "numbers.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void readingAndFormatsFollowTheLocale_data();
     void readingAndFormatsFollowTheLocale();
+    void nineDigitTextsCompareInNumericOrder();
 };
 
 void tst_Numbers::readingAndFormatsFollowTheLocale_data()
@@ -45,6 +47,14 @@
     // Text that is not a number in the locale keeps its leading number unrounded, 12.5 rather than
     // 13.
     row("read non-number keeps leading", "en_US", "read", "12.5%", "12.5");
+    // The same text is a grouped whole number in one locale and a decimal fraction in the other.
+    row("en number comma groups", "en_US", "number", "1,234", "1234");
+    row("de number comma is decimal", "de_DE", "number", "1,234", "1.234");
+    row("de number point groups", "de_DE", "number", "1.234", "1234");
+    row("number is not rounded", "en_US", "number", "-2.5", "-2.5");
+    // "none" stands for the empty result: there is no fallback to the leading number here.
+    row("number with trailing %", "en_US", "number", "12.5%", "none");
+    row("number from letters", "de_DE", "number", "n/a", "none");
     row("en thousands", "en_US", "0,000", "12345678", "12,345,678");
     row("de thousands", "de_DE", "0,000", "12345678", "12.345.678");
     row("thousands four digits", "en_US", "0,000", "5", "0,005");
@@ -57,6 +67,14 @@
     row("whole half away", "de_DE", "0", "-2.5", "-3");
     row("nine digits", "en_US", "000000000", "1234", "000001234");
     row("nine digits exceeded", "de_DE", "000000000", "1234567890", "1234567890");
+    // Unlike "0,000", a count below 1000 is not padded.
+    row("count one digit", "en_US", "count", "5", "5");
+    row("count last plain", "en_US", "count", "999", "999");
+    row("en count first grouped", "en_US", "count", "1000", "1,000");
+    row("de count first grouped", "de_DE", "count", "1000", "1.000");
+    row("round half up", "en_US", "round", "2.5", "3");
+    row("round negative half down", "en_US", "round", "-2.5", "-3");
+    row("round below half", "en_US", "round", "2.4", "2");
 }
 
 void tst_Numbers::readingAndFormatsFollowTheLocale()
@@ -71,15 +89,37 @@
         actual = QString::number(leadingNumber(input));
     else if (operation == u"read")
         actual = QString::number(valueThroughWholeFormat(input, l), 'g', 12);
-    else if (operation == u"0,000")
+    else if (operation == u"number") {
+        const std::optional<double> number = localeNumber(input, l);
+        actual = number ? QString::number(*number, 'g', 12) : QStringLiteral("none");
+    } else if (operation == u"0,000")
         actual = formatThousands(value, l);
     else if (operation == u"0.0")
         actual = formatOneDecimal(value, l);
     else if (operation == u"0")
         actual = formatWhole(value);
+    else if (operation == u"000000000")
+        actual = formatNineDigits(value);
+    else if (operation == u"count")
+        actual = formatCount(value, l);
+    else if (operation == u"round")
+        actual = QString::number(roundHalfAwayFromZero(value), 'g', 12);
     else
-        actual = formatNineDigits(value);
+        QFAIL("The row names an unknown operation.");
     QTEST(actual, "output");
+}
+
+void tst_Numbers::nineDigitTextsCompareInNumericOrder()
+{
+    // Without the padding "10" would sort before "9" and "100" before "99".
+    const double ascending[] = {0, 9, 10, 99, 100, 1234, 1000000, 999999999};
+    QString previous;
+    for (const double value : ascending) {
+        const QString text = formatNineDigits(value);
+        QCOMPARE(int(text.size()), 9);
+        QVERIFY2(previous < text, qPrintable(text));
+        previous = text;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Numbers)
